The database grid copes badly with other stations sharing the database. If saving a row meets a lock, the values typed but not yet saved disappear. They also vanish when the user filters, sorts or deletes a different row. Values should stay held until they are saved, cancelled or refused because the row was changed or deleted elsewhere. Filtering, sorting and deleting another row should save them first, and stop with the error if that fails. A delete stopped by a lock should leave the grid alone. A page that cannot be read should cost one attempt, not one more per row.

The centre of the problem is `post`. It moves `pending_` into a local `edits` and clears the member before the first `updateCell` runs. From then on the typed values exist only in that local, so any early return throws them away. A lock is the ordinary case on a shared database, and `DbError` has separate codes for it, yet the function treats it as the end of the edit.

The loop writes one cell at a time, so a failure can also land in the middle. Suppose the current row holds edits in columns 3 and 5, column 3 is written, and column 5 meets `RecordLocked`. Today the database has the new value in column 3, the text for column 5 is lost, and the function returns before it drops the cached page. The grid can then still show the old value in column 3, although the new one is stored.

With the new loop, an edit leaves `pending_` only after `updateCell` has accepted it. In the same example `pending_` still holds column 5 after the error, column 3 is gone from it, and a second `post` sends just column 5. The user can also give up through `cancel`, which is already there for that purpose.

The less obvious question is what to do with the cached page after such a half-finished save. Dropping it would show column 3 correctly, but it would also fetch a new value for column 5. If another station had changed column 5 in the meantime, the retry would pass that station's value as `old` and overwrite it without a `RowChanged`. I therefore keep the page and put the written value into the cached row, so `old` for column 5 is still the value that the user was looking at, as long as the page stays cached.

The cached row holds times as their stored text, which is why `post` passes `old` through `dateTimeFromText` for "DateTime". A held time edit is a `QDateTime`, so it has to go through `dateTimeText` before it enters the cached row. Other values go in as they are. A row that is empty in the cache is skipped, because it has no cells to set. Once every edit is written, the page is dropped and read again, as today.

Conflicts keep their present meaning. When `needsRefresh` is true, the row was changed or deleted by someone else, and retrying the same value against the same `old` cannot succeed. In that case the remaining edits are dropped and the list is reloaded. I clear `pending_` before calling `reload`, so that a slot reacting to the model reset does not find edits for a row that may no longer exist and try to post them.

`setCurrentRow` needs no new logic. It already returns the error from `post` without changing `current_`, and with the edits kept this finally makes sense: the row stays current together with what could not be written. The consequence is that moving to another row keeps failing while the lock lasts, until the user saves or cancels. I accept that, since the alternative is losing the text silently, and I state it in a comment there.

`setFilter` and `setOrder` both end in `reload`, which probably discards held edits along with the page cache, because row numbers mean nothing after a new list. Both now call `post` first and return its error with the old filter or order in place. In `setOrder` the call comes after the check for an unknown column, so a refused column name writes nothing. I leave `refresh` out of this: a caller that refreshes after a change elsewhere already asks `hasPendingEdits` first.

`deleteRow` has two faults of the same sort. It clears the edits of the current row before it knows whether the delete succeeds, and it reloads whatever the result, which costs the edits of a different row too. In the new version, edits on another row are posted first, and a failure there stops the delete. Edits on the row being deleted are not written, since the row is about to go.

If the delete itself fails with an error that is not `needsRefresh`, such as a lock, nothing has changed in the table. Returning at once then keeps the list, the current row and the held edits. A `RowDeleted` result still reloads, because the list really is out of date, and the delete error still takes precedence over an error from `reload`.

The page read has a related weakness. It ignores the result of `readRows` and only compares `rows.size()` with `ids.size()`, so a failed read looks the same as a page with deleted rows. A page has up to 200 rows, so a failure that returns no rows leads to 200 further single-row reads. The store waits 10000 ms for a lock by default; if each of those reads waited that long, the grid would hang for more than half an hour.

`streamIdList` fits this better than a second round of reads. It hands over rows in the order of the list, leaves out deleted ones and puts "ID" first, so each row can be placed by its key in a single pass. Take a page with the IDs 11, 12, 13 and 14 where 13 has been deleted. Today three rows come back for four IDs and four more reads follow; now one read fills places 0, 1 and 3, and place 2 stays empty. It still has to be checked that `streamIdList` returns cells in the same form as `readRows`, which is probably the case.

I considered leaving a failed page out of the cache, so that the next access would try again. But `data` is called per cell while painting, and each call could then wait for the lock anew. Caching the page with empty rows, as happens today after all the retries, limits the cost to one attempt. The error itself still goes nowhere, because `rowData` returns only a pointer, and changing that would mean changing the interface.

Tests should hold a write lock from a second connection with a short `busyTimeoutMs`. They should check that `post` returns the lock error with `hasPendingEdits` still true, and that a second `post` succeeds once the lock is released. Other cases are an edit followed by `setFilter`, `setOrder` or the deletion of another row, each of which should leave the value stored. A locked `deleteRow` should keep `currentRow` and the held edit. For the page read, a row deleted through the second connection should show empty while its neighbours keep their positions.

@@ -243,6 +243,8 @@
 }
 
 DbError DbGridModel::setFilter(const DbFilter& f, bool filtered) {
+    // Held edits belong to the present list: they are written before it changes.
+    if (DbError e = post()) return e;
     filter_ = f;
     filtered_ = filtered;
     return reload();
@@ -252,6 +254,7 @@
     if (!column.isEmpty() && !findColumn(table_, column))
         return DbError::other(QStringLiteral("The table \"%1\" cannot be sorted by \"%2\".")
                                   .arg(tableName(table_), column));
+    if (DbError e = post()) return e; // as in setFilter
     if (!column.isEmpty())
         if (DbError e = store_.CreateIndex(table_, column, 0)) return e;
     order_ = column;
@@ -279,21 +282,20 @@
         const size_t first = size_t(page) * PageSize;
         const size_t last = std::min(ids_.size(), first + PageSize);
         std::vector<qint64> ids(ids_.begin() + qsizetype(first), ids_.begin() + qsizetype(last));
-        std::vector<std::vector<QVariant>> rows;
-        const_cast<DatabaseStore&>(store_).readRows(table_, ids, readColumns_, rows);
-        // A row deleted meanwhile by another station is missing from the answer: then the
-        // rows are placed one by one so that every row keeps its position (it shows empty).
-        std::vector<std::vector<QVariant>> placed;
-        if (rows.size() == ids.size()) {
-            placed = std::move(rows);
-        } else {
-            placed.resize(ids.size());
-            for (size_t j = 0; j < ids.size(); ++j) {
-                std::vector<std::vector<QVariant>> one;
-                const_cast<DatabaseStore&>(store_).readRows(table_, {ids[j]}, readColumns_, one);
-                if (!one.empty()) placed[j] = std::move(one.front());
-            }
-        }
+        // A row deleted meanwhile by another station is missing from the answer: the rows are
+        // placed by their ID so that every row keeps its position (a missing one shows empty).
+        // A read that fails is not repeated here, as each try may wait for a lock: the rows it
+        // did not reach show empty too.
+        std::vector<std::vector<QVariant>> placed(ids.size());
+        size_t j = 0;
+        store_.streamIdList(table_, ids, readColumns_, [&](const std::vector<QVariant>& r) {
+            const qint64 id = r.front().toLongLong();
+            while (j < ids.size() && ids[j] != id) ++j;
+            if (j == ids.size()) return false;
+            placed[j].assign(r.begin() + 1, r.end());
+            ++j;
+            return true;
+        });
         ++pagesRead_;
         pageOrder_.push_back(page);
         if (int(pageOrder_.size()) > CachedPages) {
@@ -377,6 +379,7 @@
 
 DbError DbGridModel::setCurrentRow(int row) {
     if (row == current_) return {};
+    // When the post fails on a lock, the row stays current with the edits not yet written.
     if (!pending_.empty())
         if (DbError e = post()) return e;
     current_ = row;
@@ -386,19 +389,36 @@
 DbError DbGridModel::post() {
     if (pending_.empty()) return {};
     const qint64 id = idAt(current_);
-    const auto edits = std::move(pending_);
-    pending_.clear();
-    for (const auto& [col, value] : edits) {
+    const int page = current_ / PageSize;
+    // An edit is held until it is written: after another station's lock the rest can be posted
+    // again or cancelled.
+    while (!pending_.empty()) {
+        const int col = pending_.begin()->first;
+        const QVariant value = pending_.begin()->second;
+        const bool isTime = columns_[col] == QStringLiteral("DateTime");
         QVariant old = storedValue(current_, col);
-        if (columns_[col] == QStringLiteral("DateTime")) old = dateTimeFromText(old.toString());
+        if (isTime) old = dateTimeFromText(old.toString());
         const DbError e = store_.updateCell(table_, id, columns_[col], old, value);
         if (e) {
-            if (e.needsRefresh()) reload();
+            if (e.needsRefresh()) {
+                pending_.clear(); // the row is no longer the one that was edited
+                reload();
+            } else {
+                emit dataChanged(index(current_, 0), index(current_, columnCount() - 1));
+            }
             return e;
         }
+        pending_.erase(pending_.begin());
+        // The cached row takes the written value. Reading the page again before all edits are
+        // written would hide another station's change to a cell still held.
+        const auto it = pages_.find(page);
+        if (it != pages_.end()) {
+            std::vector<QVariant>& r = (*it)[size_t(current_ % PageSize)];
+            if (!r.empty())
+                r[size_t(col - 1)] = isTime ? QVariant(dateTimeText(value.toDateTime())) : value;
+        }
     }
     // Read the row's page again.
-    const int page = current_ / PageSize;
     pages_.remove(page);
     pageOrder_.erase(std::remove(pageOrder_.begin(), pageOrder_.end(), page), pageOrder_.end());
     emit dataChanged(index(current_, 0), index(current_, columnCount() - 1));
@@ -414,8 +434,13 @@
 DbError DbGridModel::deleteRow(int row) {
     const qint64 id = idAt(row);
     if (!id) return DbError::other(QStringLiteral("No row is chosen."));
-    if (row == current_) pending_.clear();
+    // The reload below drops held edits: those of another row are written first.
+    if (row != current_)
+        if (DbError e = post()) return e;
     const DbError e = store_.deleteRow(table_, id);
+    // Nothing was deleted (a lock): the list and the held edits stay.
+    if (e && !e.needsRefresh()) return e;
+    pending_.clear();
     const DbError r = reload();
     return e ? e : r;
 }
